The window tests miss much of what the screen kit promises about windows. The border test draws on a blank screen, so a window that failed to blank its interior would still pass, and its shadow check looks at a single cell. The double, mixed and solid box types are not drawn at all, nor is a window filling the screen. Also unchecked are an error outlasting a later success, lifting the memory limit, and a kit reset that forgets windows without restoring. Please cover these cases over a non-blank screen, keeping today's checks at least as strict.

The border test resets the machine and opens a window at 8, 4, 13, 32 straight away. After the reset the screen is blank, grey on black, so every cell already holds a space. The test then expects spaces between the two side lines on row 10. Those spaces are there whether `open_window` writes them or not, so half of what the test name promises, the blanking, is not really checked.

Take the cell at row 10, column 5 and imagine an `open_window` that only recolours the interior. Under the present lines that cell starts as a space with attribute 0x07, ends as a space with attribute 0x70, and both the text check and the colour check pass. If the cell holds some other character beforehand, the same faulty window leaves that character between the side lines and the text check fails. So the first need is simply to draw over something.

`fill_pattern` already exists for this purpose, and the nesting test relies on it to notice a wrong restore. I call it after `reset_machine` in the border test and inside the refusal loop. The refusal loop has a milder form of the same weakness: a refused window that wrongly blanked part of a blank screen would compare equal to the copy taken before it.

The shadow check needs care once the pattern is in place. Today it expects the cell at 10, 33 to be a space with attribute 0x07, which is no longer right over a pattern. What it means is that nothing outside the window changes, so I check exactly that: each cell outside the corners must equal its value in a copy taken before the window opened. This includes 10, 33, and it also catches a shadow below the window or a border drawn one cell too far.

For a cell such as 14, 20, just under the bottom edge, the present lines look at nothing, so a shadow falling only downwards passes. With the comparison against the copy, that cell has to keep its old character and attribute, and the failure message names its row and column. I stop at the first wrong cell, because a misplaced edge would otherwise produce dozens of nearly identical messages.

Two small helpers carry most of the work, one for the outside of a window and one for a blank area in one colour. Both take the corners as a small struct whose order matches `open_window`, and the struct can give the interior one cell further in. I prefer this to writing the loops into each test, since the nesting, border, box type and full-screen tests all need them. The blank check goes through `row_text` and `row_attribute`, as the present checks do.

The next gap is the box types. The drawing checks use 0 and 5, while the kit documents six: single, double, single across with double down, double across with single down, solid blocks, and no border. The mixed pair is the easiest to get wrong, because swapping 2 and 3 still draws a plausible frame. A table with the expected top, side and bottom text for types 0 to 3 settles it. For a six-cell width, type 2 should give "╓────╖" above and "║    ║" at the sides, and type 3 should give "╒════╕" and "│    │".

Solid blocks deserve a more cautious check. The documentation says solid blocks but does not say whether the edges use the full block or half blocks, and both are reasonable in CP437. I therefore accept any character from 0xDB to 0xDF and require the border colour on the whole ring. The pattern has no such character under the ring of the window I chose, so a border that is only recoloured still fails. Pinning 0xDB alone would assert something the kit does not state.

The corner limits are tested from the refusing side, where row 25 and column 80 are turned away. The accepting side is just as important, because an off-by-one that refused row 24 or column 79 would go unnoticed there. A window from 0, 0 to 24, 79 pins this down. I open it without a border first, so its colour must reach all the corners, and then with a single line, so the last two cells of row 24 must read "─┘". Closing it each time has to bring back the pattern and the cursor at 24, 79.

In the refusal table a negative top is tried but not a negative left. I put the case with left at -1 before the final entry, because the comment describes the last case as the one with a single row. I considered a bordered window one column wide as well, but whether the kit refuses that would have to be checked first, so I leave it out.

The kit also documents that `kit_error` is the last failure and that a success does not clear it. Callers read it right after a call that can fail, so this rule deserves its own test. The sequence is a refused box type 6, a good window, refused corners, and a good close. After the good window the error must still be `kit_bad_box_type`, and after the good close it must still be `kit_bad_corners`. The refused corners also have to leave the open window counted and the screen untouched.

The memory limit sits at the end of the refusal test and stops once the second window is refused. I give it its own test with the same limit of 1 and the same two calls and results. It goes on to require that the refusal draws nothing, and that a limit of -1 lets the same window open again. I move the cursor to 3, 3 before the copy, because the two windows look alike and otherwise a close that failed to restore the cursor would be hidden. Ending with the limit lifted also means that later window tests do not depend on the reset clearing it.

Finally there is `reset_kit`, which closes every window without restoring. A reset that restored would look sensible in a test that only counts windows, so I compare the cells with a copy taken while the window was open. After the reset the count is 0, `kit_error` is `kit_ok`, and a further close reports `kit_no_window` while still changing no cell. I compare only the cells there, because what the reset does to the cursor is not something the kit spells out.

The nesting test keeps its checks and gains a few. The first window must leave the pattern around it alone, and the larger second one must leave everything outside 7, 4, 23, 75 as the first left it. The second one's interior must be blank in 0x71, which shows that the first window's border is really covered and not merely restored later. The only new include is `<string>`, for the expected runs of spaces and the trace text, and the opening comment has to say that the window tests now work over a pattern.

@@ -2,15 +2,17 @@
  * Drives the text-mode screen routines against a screen held in memory and compares cells, colours
  * and the cursor with what each call should leave. The screen, the stack of open windows,
  * kit_error and the window memory limit are globals, so a test that draws first calls
- * test::reset_machine. The window tests take copies of the whole screen and expect them back as
- * windows close in reverse order. The last test feeds scripted keys and mouse events to the key
- * readers instead.
+ * test::reset_machine. The window tests draw over a pattern that fills the screen: they expect the
+ * cells outside a window to stay as they were, and take copies of the whole screen that must come
+ * back as windows close in reverse order. The last test feeds scripted keys and mouse events to
+ * the key readers instead.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "host/text_screen.h"
@@ -33,6 +35,50 @@
     }
 }
 
+// A window's corners, both ends included, in the order open_window takes them.
+struct Corners {
+    int top, left, bottom, right;
+
+    int width() const { return right - left + 1; }
+    bool contains(int row, int column) const {
+        return row >= top && row <= bottom && column >= left && column <= right;
+    }
+    // What a border leaves free.
+    Corners interior() const { return {top + 1, left + 1, bottom - 1, right - 1}; }
+};
+
+// Opens a window in the colours most tests use: 0x71 for the border, 0x70 inside.
+int open_at(const Corners& window, int box) {
+    return screen::open_window(window.top, window.left, window.bottom, window.right, box, 0x71,
+                               0x70);
+}
+
+// Reports the first cell outside the window that differs from `before`; one is enough, since a
+// misplaced edge or a shadow would fill the output.
+void expect_outside_unchanged(const host::TextScreen& before, const Corners& window) {
+    for (int row = 0; row < host::screen_rows; ++row) {
+        for (int column = 0; column < host::screen_columns; ++column) {
+            if (!window.contains(row, column) &&
+                text_screen.at(row, column) != before.at(row, column)) {
+                ADD_FAILURE() << "changed outside the window: row " << row << ", column "
+                              << column;
+                return;
+            }
+        }
+    }
+}
+
+// Expects nothing but spaces of one colour in the area.
+void expect_blank(const Corners& area, int attribute) {
+    const std::string spaces(static_cast<std::size_t>(area.width()), ' ');
+    for (int row = area.top; row <= area.bottom; ++row) {
+        EXPECT_EQ(test::row_text(text_screen, row, area.left, area.width()), spaces)
+            << "row " << row;
+        EXPECT_EQ(test::row_attribute(text_screen, row, area.left, area.width()), attribute)
+            << "row " << row;
+    }
+}
+
 // Each copy holds the cursor as well as the cells, so closing a window has to restore both.
 TEST(ScreenKitWindows, NestAndPutBackExactlyWhatLayBeneath) {
     test::reset_machine();
@@ -46,6 +92,7 @@
     ASSERT_EQ(screen::open_window(8, 4, 13, 32, 0, 0x71, 0x70), 1);
     EXPECT_EQ(text_screen.cursor.row, 9);
     EXPECT_EQ(text_screen.cursor.column, 5);
+    expect_outside_unchanged(before, {8, 4, 13, 32});
     // Moves the cursor off its opening place, so that closing the second window must bring back
     // 10, 12 and not 9, 5.
     screen::set_cursor(10, 12);
@@ -55,6 +102,8 @@
     // window, not the pattern below.
     ASSERT_EQ(screen::open_window(7, 4, 23, 75, 0, 0x71, 0x71), 1);
     EXPECT_EQ(screen::open_window_count(), 2);
+    expect_outside_unchanged(with_one, {7, 4, 23, 75});
+    expect_blank({8, 5, 22, 74}, 0x71);  // nothing of the first window shows through
     screen::close_window();
     EXPECT_EQ(text_screen, with_one);  // the cursor too
     screen::close_window();
@@ -69,6 +118,9 @@
 
 TEST(ScreenKitWindows, DrawTheBorderAndBlankTheInterior) {
     test::reset_machine();
+    // On a blank screen the interior would read as blank even if the window never wrote it.
+    fill_pattern();
+    const host::TextScreen before = text_screen;
     ASSERT_EQ(screen::open_window(8, 4, 13, 32, 0, 0x71, 0x70), 1);
     // Columns 4 to 32 make 29 cells, border included; the interior is the 27 cells from 5 to 31.
     EXPECT_EQ(test::row_text(text_screen, 8, 4, 29), "┌───────────────────────────┐");
@@ -77,7 +129,9 @@
     EXPECT_EQ(test::row_attribute(text_screen, 8, 4, 29), 0x71);
     EXPECT_EQ(text_screen.at(10, 4).attribute, 0x71);
     EXPECT_EQ(test::row_attribute(text_screen, 10, 5, 27), 0x70);
-    EXPECT_EQ(text_screen.at(10, 33), (host::Cell{' ', 0x07}));  // no shadow
+    expect_blank({9, 5, 12, 31}, 0x70);
+    expect_outside_unchanged(before, {8, 4, 13, 32});  // no shadow
+    const host::TextScreen with_border = text_screen;
 
     // Without a border the interior colour reaches the corners and the cursor starts on the top
     // left cell itself, not one cell further in.
@@ -85,6 +139,87 @@
     EXPECT_EQ(test::row_attribute(text_screen, 2, 2, 4), 0x1E);
     EXPECT_EQ(text_screen.cursor.row, 2);
     EXPECT_EQ(text_screen.cursor.column, 2);
+    expect_blank({2, 2, 3, 5}, 0x1E);
+    expect_outside_unchanged(with_border, {2, 2, 3, 5});
+}
+
+TEST(ScreenKitWindows, EachLineStyleHasItsOwnEdgesAndCorners) {
+    struct Style {
+        int box;
+        const char* top;
+        const char* side;
+        const char* bottom;
+    };
+    const Corners window{6, 10, 9, 15};
+    // Types 2 and 3 mix the lines: 2 is single across and double down, 3 the other way round.
+    for (auto [box, top, side, bottom] : {
+             Style{0, "┌────┐", "│    │", "└────┘"},
+             Style{1, "╔════╗", "║    ║", "╚════╝"},
+             Style{2, "╓────╖", "║    ║", "╙────╜"},
+             Style{3, "╒════╕", "│    │", "╘════╛"},
+         }) {
+        SCOPED_TRACE("box type " + std::to_string(box));
+        test::reset_machine();
+        fill_pattern();
+        const host::TextScreen before = text_screen;
+        ASSERT_EQ(open_at(window, box), 1);
+        EXPECT_EQ(test::row_text(text_screen, 6, 10, 6), top);
+        EXPECT_EQ(test::row_text(text_screen, 7, 10, 6), side);
+        EXPECT_EQ(test::row_text(text_screen, 8, 10, 6), side);
+        EXPECT_EQ(test::row_text(text_screen, 9, 10, 6), bottom);
+        EXPECT_EQ(test::row_attribute(text_screen, 6, 10, 6), 0x71);
+        EXPECT_EQ(test::row_attribute(text_screen, 9, 10, 6), 0x71);
+        expect_blank(window.interior(), 0x70);
+        expect_outside_unchanged(before, window);
+        screen::close_window();
+        EXPECT_EQ(text_screen, before);
+    }
+}
+
+TEST(ScreenKitWindows, SolidBlocksRingTheInterior) {
+    test::reset_machine();
+    fill_pattern();
+    const host::TextScreen before = text_screen;
+    const Corners window{6, 10, 9, 15};
+    ASSERT_EQ(open_at(window, 4), 1);
+    // CP437 keeps the full block and the four half blocks at 0xDB to 0xDF. The pattern has none of
+    // them under this ring, so a border that was only recoloured would show.
+    for (int row = window.top; row <= window.bottom; ++row) {
+        for (int column = window.left; column <= window.right; ++column) {
+            if (window.interior().contains(row, column)) continue;
+            const host::Cell cell = text_screen.at(row, column);
+            EXPECT_GE(int{cell.character}, 0xDB) << row << " " << column;
+            EXPECT_LE(int{cell.character}, 0xDF) << row << " " << column;
+            EXPECT_EQ(int{cell.attribute}, 0x71) << row << " " << column;
+        }
+    }
+    expect_blank(window.interior(), 0x70);
+    expect_outside_unchanged(before, window);
+    screen::close_window();
+    EXPECT_EQ(text_screen, before);
+}
+
+// Row 24 and column 79 are the last ones a window may use, and it may use them all at once.
+TEST(ScreenKitWindows, MayCoverTheWholeScreen) {
+    test::reset_machine();
+    fill_pattern();
+    screen::set_cursor(24, 79);
+    const host::TextScreen before = text_screen;
+    const Corners whole{0, 0, host::screen_rows - 1, host::screen_columns - 1};
+
+    ASSERT_EQ(open_at(whole, 5), 1);
+    expect_blank(whole, 0x70);
+    EXPECT_EQ(text_screen.cursor.row, 0);
+    EXPECT_EQ(text_screen.cursor.column, 0);
+    screen::close_window();
+    EXPECT_EQ(text_screen, before);
+
+    ASSERT_EQ(open_at(whole, 0), 1);
+    EXPECT_EQ(test::row_text(text_screen, 0, 0, 2), "┌─");
+    EXPECT_EQ(test::row_text(text_screen, 24, 78, 2), "─┘");
+    expect_blank(whole.interior(), 0x70);
+    screen::close_window();
+    EXPECT_EQ(text_screen, before);
 }
 
 TEST(ScreenKitWindows, RefusalsSetKitError) {
@@ -102,26 +237,81 @@
              Case{8, 4, 25, 32, 0, screen::kit_bad_corners},
              Case{8, 4, 13, 80, 0, screen::kit_bad_corners},
              Case{-1, 4, 13, 32, 0, screen::kit_bad_corners},
+             Case{8, -1, 13, 32, 0, screen::kit_bad_corners},
              Case{8, 4, 8, 32, 0, screen::kit_bad_corners},
          }) {
         // Resetting for each case keeps an error or a window of the case before from passing for
         // this one's result.
         test::reset_machine();
+        fill_pattern();
         const host::TextScreen before = text_screen;
         EXPECT_EQ(screen::open_window(top, left, bottom, right, box, 0x71, 0x70), 0);
         EXPECT_EQ(screen::kit_error, error) << top << " " << left << " " << box;
         EXPECT_EQ(text_screen, before);
         EXPECT_EQ(screen::open_window_count(), 0);
     }
-
-    test::reset_machine();
+}
+
+// kit_error is the last failure: neither an open nor a close that succeeds clears it.
+TEST(ScreenKitWindows, AnErrorOutlastsLaterSuccesses) {
+    test::reset_machine();
+    fill_pattern();
+    const host::TextScreen before = text_screen;
+    EXPECT_EQ(open_at({8, 4, 13, 32}, 6), 0);
+    ASSERT_EQ(open_at({8, 4, 13, 32}, 0), 1);
+    EXPECT_EQ(screen::kit_error, screen::kit_bad_box_type);
+
+    // A refusal on top of an open window leaves that window alone.
+    const host::TextScreen with_one = text_screen;
+    EXPECT_EQ(open_at({8, 4, 13, 80}, 0), 0);
+    EXPECT_EQ(screen::kit_error, screen::kit_bad_corners);
+    EXPECT_EQ(screen::open_window_count(), 1);
+    EXPECT_EQ(text_screen, with_one);
+    screen::close_window();
+    EXPECT_EQ(screen::kit_error, screen::kit_bad_corners);
+    EXPECT_EQ(text_screen, before);
+}
+
+TEST(ScreenKitWindows, TheMemoryLimitRefusesUntilItIsLifted) {
+    test::reset_machine();
+    fill_pattern();
+    const host::TextScreen before = text_screen;
     // A limit of 1 still lets the first window open; a second of the same size is refused and the
     // first stays counted.
     screen::limit_window_memory(1);
     EXPECT_EQ(screen::open_window(1, 1, 5, 5, 0, 0x71, 0x70), 1);
+    // The two windows look alike, so the cursor has to tell them apart.
+    screen::set_cursor(3, 3);
+    const host::TextScreen with_one = text_screen;
     EXPECT_EQ(screen::open_window(1, 1, 5, 5, 0, 0x71, 0x70), 0);
     EXPECT_EQ(screen::kit_error, screen::kit_out_of_memory);
     EXPECT_EQ(screen::open_window_count(), 1);
+    EXPECT_EQ(text_screen, with_one);
+
+    // A negative limit is none: the window just refused opens now.
+    screen::limit_window_memory(-1);
+    ASSERT_EQ(screen::open_window(1, 1, 5, 5, 0, 0x71, 0x70), 1);
+    screen::close_window();
+    EXPECT_EQ(text_screen, with_one);
+    screen::close_window();
+    EXPECT_EQ(text_screen, before);
+}
+
+TEST(ScreenKitWindows, ResettingTheKitForgetsThemWithoutRestoring) {
+    test::reset_machine();
+    fill_pattern();
+    ASSERT_EQ(open_at({8, 4, 13, 32}, 0), 1);
+    EXPECT_EQ(open_at({8, 4, 13, 32}, 6), 0);  // leaves an error to forget
+    const host::TextScreen with_one = text_screen;
+    screen::reset_kit();
+    EXPECT_EQ(screen::open_window_count(), 0);
+    EXPECT_EQ(screen::kit_error, screen::kit_ok);
+    EXPECT_EQ(text_screen.cells, with_one.cells);
+
+    // The window is gone for close_window too.
+    screen::close_window();
+    EXPECT_EQ(screen::kit_error, screen::kit_no_window);
+    EXPECT_EQ(text_screen.cells, with_one.cells);
 }
 
 TEST(ScreenKitText, PrintAtRunsOnIntoTheNextRowAndStopsAtTheLastCell) {
